When SDL2_mixer cannot be loaded, the forwarding functions return SDL's failure values, but the reason is thrown away. A missing package, a broken dependency and a library too old to have a given function all look the same: no sound and no explanation. The sound code should be able to ask SDL_GetError, as it would with SDL linked directly, and get the loader's reason when the library did not load. When the library loaded but lacks the called function, it should get that function's name. Return values must stay as they are.

Today symbol() opens libSDL2_mixer-2.0.so.0 once and keeps only the handle. If dlopen fails, the handle is null, every lookup through symbol() gives nullptr, and MORLO_SDL_FORWARD returns the failed value. Nobody calls dlerror, so the loader's explanation is lost. The second way to fail is quieter still: the library opens, dlsym does not find the requested name, and the same `if (!real) return failed;` runs. In both cases the caller sees an ordinary SDL failure, but it has none of the explanation that SDL normally keeps alongside one.

SDL's convention for that explanation is SDL_GetError, and Mix_GetError in SDL_mixer.h is a macro for the same function. That makes it the right place to answer, because the sound code can then treat a failed load like any other SDL failure. Printing to stderr from here would be simpler, but it would take the decision about what to show away from the caller. A function of my own would need a declaration in a header, whereas SDL.h already declares SDL_GetError.

For the load failure, I keep the handle and the error text together in one Library value that is built on first use. The text has to be copied, because the string from dlerror may be overwritten by the next call into the loader. I use a fixed array of 256 characters rather than std::string. The static then has no destructor, so a forwarded call made late during program exit is as safe as it is with the present plain pointer. The price is that a very long reason is cut off, which snprintf does cleanly.

The case where the library is loaded but a function is missing needs a different answer, because SDL then has an error state of its own. I considered remembering the missing name here and preferring it in SDL_GetError, but then I would have to decide when it goes stale. Clearing it on the next successful call would lose it during cleanup, and keeping it would hide later errors from SDL. Handing the text to the loaded library's SDL_SetError avoids this. SDL then orders it with its other errors and keeps it per thread, as it does for its own failures.

SDL_SetError is variadic, so it does not fit the macro, which passes on a fixed argument list. A small helper looks it up through symbol() and calls it with the function's name. With no library loaded that lookup gives nullptr and the helper does nothing, which is correct because SDL_GetError then falls back to the stored loader text. The helper calls symbol() directly and not a forwarded function, so it cannot recurse.

Take SDL_RWFromFile("a.wav", "rb") on a machine without the library. It returns nullptr now and will still return nullptr. Afterwards, SDL_GetError gives the loader's text, which with glibc is probably "libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". If the mixer is installed but one of its own dependencies is not, the text should name that dependency instead, which is the case that is hardest to guess from silence.

Now take SDL_ResetHint("SDL_AUDIODRIVER") with an SDL2 release that predates that function. It returns SDL_FALSE before and after the change. The difference is that SDL_GetError then gives "the loaded SDL2_mixer and SDL2 have no SDL_ResetHint". The wording mentions both libraries because the lookup covers the mixer and the SDL2 that it brings in, and the file cannot tell which of them ought to have had the name.

SDL_GetError itself goes through the same macro, with the stored text as its failed value. When the library is present it simply returns what SDL says, including an empty string when there is no error. Calling it before anything else loads the library, like any other forwarded function. That fits the rule of loading at the first call, and a caller that asks after a failure has already caused the attempt. The opening comment describes what happens on a failed load, so it has to mention the reason as well.

A test should pin down two situations. Without the library on the loader's path, a forwarded call must return its usual failure value, and SDL_GetError must return a non-empty text. With a stub library that exports SDL_SetError and SDL_GetError but lacks one forwarded function, calling that function must leave its name in the error text. It is also worth checking that an error set by SDL afterwards replaces this text. Whether the sound code already has a message in which to show the reason still has to be checked.

@@ -3,17 +3,51 @@
 // without sound several megabytes and milliseconds. Each function the sound code
 // calls is defined here with the headers' own signature and forwards to the loaded
 // library; when the library cannot be loaded, each gives the value SDL gives for a
-// failure, so that the audio device does not open and nothing plays.
+// failure, so that the audio device does not open and nothing plays. SDL_GetError, and
+// with it Mix_GetError, then gives the loader's reason. When the library is loaded but
+// lacks a function, calling that function fails likewise and sets SDL's error to say so.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
+
+// The loaded library, or a null handle and the loader's reason. Without a destructor,
+// so that calls made while the program exits still find it.
+struct Library {
+    void* handle;
+    char error[256];
+};
+
+const Library& library() {
+    static const Library loaded = [] {
+        Library result{};
+        result.handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!result.handle) {
+            // Copied, since the next call into the loader may overwrite it.
+            const char* const reason = dlerror();
+            std::snprintf(result.error, sizeof result.error, "%s",
+                          reason ? reason : "SDL2_mixer cannot be loaded");
+        }
+        return result;
+    }();
+    return loaded;
+}
 
 void* symbol(const char* name) {
     // SDL2_mixer brings SDL2 in as its dependency, where dlsym finds the rest.
-    static void* const library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    void* const handle = library().handle;
+    return handle ? dlsym(handle, name) : nullptr;
+}
+
+// Leaves the missing function's name as SDL's own error, which later errors replace as
+// usual. Without the library there is no SDL to tell, and library().error has the reason.
+void reportMissing(const char* name) {
+    using SetError = int(SDLCALL*)(const char* format, ...);
+    static const auto setError = reinterpret_cast<SetError>(symbol("SDL_SetError"));
+    if (setError) setError("the loaded SDL2_mixer and SDL2 have no %s", name);
 }
 
 }  // namespace
@@ -21,7 +55,10 @@
 #define MORLO_SDL_FORWARD(Result, name, params, args, failed)                                   \
     extern "C" Result SDLCALL name params {                                                     \
         static const auto real = reinterpret_cast<Result(SDLCALL*) params>(symbol(#name));     \
-        if (!real) return failed;                                                               \
+        if (!real) {                                                                            \
+            reportMissing(#name);                                                               \
+            return failed;                                                                      \
+        }                                                                                       \
         return real args;                                                                       \
     }
 
@@ -32,6 +69,7 @@
                   (const char* name, const char* value, SDL_HintPriority priority), (name, value, priority),
                   SDL_FALSE)
 MORLO_SDL_FORWARD(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
+MORLO_SDL_FORWARD(const char*, SDL_GetError, (void), (), library().error)
 MORLO_SDL_FORWARD(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
 MORLO_SDL_FORWARD(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size), nullptr)
 MORLO_SDL_FORWARD(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode), nullptr)
